In the prompt fixture, the fake server accepts every answer at once with status 200. A view test therefore cannot show what a prompt looks like while its answer is on the way, or after the server has turned the answer down. Let a prompt part carry an optional "server" object. Its "refuse" is a list of statuses given to the first answers in order, after which answers succeed as they do today. Its "delay" holds back each reply to that prompt by that many milliseconds. The "server" object must not show up in the prompt itself, and parts without it must behave as they do now.

For every prompt part, `store()` registers one POST route whose handler always ends in `FakeReply::json(200, ...)` with the prompt under "part". A test has no influence on that reply's status or delay. The states a prompt view passes through around a failure or a slow connection, such as a disabled button, a shown error or a second attempt, are out of reach through this fixture.

The choice belongs to the part, because each part already has its own route, built from its own id. A thread with two prompts can then have one that is refused and one that is accepted. It also leaves the signature of `store()` alone: that method is invokable and declared in the header, and tests call it with parts, a count and an index. An extra key in the part's map reaches the same place without a new parameter.

I group the two settings under one key, "server", so that they cannot be confused with fields of a prompt. `PromptPart` has no field of that name, so no sensible test part uses it today. `placed()` copies the whole map the test gave, and its result goes both into the thread and into the handler's reply. The key therefore has to be taken out there, or the reply would send the fixture's own instruction back as if it were part of the prompt. Decoding would probably ignore the unknown key, but the fixture should send what a server would send.

For refusals I considered a counter inside the handler. It would need state shared between calls, and the handler is deliberately written so that each request starts from the same prompt. `FakeServer` already has `queue()`, whose replies are documented as used once each, in order, before the route's standing reply, and an answer function takes the place of that standing reply. One queued reply per listed status therefore gives "refuse these first, then answer normally" and leaves the handler stateless. A list of statuses is also more useful than a plain count, because a 503 and a 409 may well be shown differently.

The delay uses `withDelay()`, which works by a timer and blocks nothing, so the view keeps running while the answer is in flight. I apply it to the refusals as well as to the normal reply, since a test of the sending state may want either ending. When "delay" is missing, `toInt()` gives 0, which is already the default delay of a `FakeReply`, so existing parts get the same immediate reply.

Take a part with id "p1" and "server" set to {"refuse": [503], "delay": 200}. Under the present lines the object stays in the prompt's JSON, and the first POST to /api/messages/mp/prompts/p1 gets a 200 with no delay. With the new lines the prompt has no "server" key, the first POST gets a 503 after 200 milliseconds with {"error": "refused"} as its body, and the second gets the usual 200, also after 200 milliseconds. A part without "server" yields an empty list and a zero delay, so its first POST still gets the 200 at once.

Two consequences need stating in the comments. Dismissals go to the same path, so they use up refusals just as answers do. `answerBodies()` selects the recorded requests by method and path and does not look at the outcome, so an answer that is refused and then sent again appears twice. That suits a retry test, which can compare the two bodies, but the comment there should say so. I do not check the statuses: an entry that is not a number becomes 0, which is a mistake in the test that wrote it.

A test should pin down that a part with one refusal leaves the prompt open after the first answer and answered after the second, with two equal entries in `answerBodies()`. A second test should use a delay and look at the view before the reply arrives. The body of a refusal is a plain "error" text, and how the client words it for the user still has to be checked before a test compares that wording.

@@ -3,8 +3,14 @@
  * store() makes one server and one rig per call and adds a POST route for each prompt part. The
  * two query methods look at the newest pair, so a test that makes a second store can no longer ask
  * about the first.
+ *
+ * A part may carry a "server" object that says how its answers are received, for example
+ * {"refuse": [503, 409], "delay": 200}: the first answer gets a 503, the second a 409, later ones
+ * succeed, and every reply comes 200 ms late. Both keys are optional.
  */
 #include "PromptFixture.h"
+
+#include <chrono>
 
 #include <QDirIterator>
 #include <QJsonArray>
@@ -25,7 +31,26 @@
     // These two overwrite whatever the test gave, so each part is a prompt at position 0.
     json.insert("type", "prompt");
     json.insert("at", 0);
+    // Meant for the fake server (planFor), so neither the thread nor a reply shows it.
+    json.remove("server");
     return json;
+}
+
+// How the server receives the answers to one prompt.
+struct AnswerPlan {
+    QList<int> refusals; // the statuses of the first replies, in order
+    std::chrono::milliseconds delay{0}; // before each reply, refusals included
+};
+
+// The plan in the part's "server" object; without one, every answer succeeds at once.
+AnswerPlan planFor(const QVariant& part)
+{
+    const QJsonObject given = QJsonObject::fromVariantMap(part.toMap()).value("server").toObject();
+    AnswerPlan plan;
+    for (const QJsonValue& status : given.value("refuse").toArray())
+        plan.refusals.append(status.toInt());
+    plan.delay = std::chrono::milliseconds(given.value("delay").toInt());
+    return plan;
 }
 
 } // namespace
@@ -47,11 +72,12 @@
             for (const QVariant& part : parts) {
                 list.append(placed(part));
                 const QJsonObject prompt = placed(part);
+                const AnswerPlan plan = planFor(part);
                 const QByteArray path = "/api/messages/mp/prompts/" + prompt.value("id").toString().toUtf8();
                 // The prompt is captured by value because the handler runs after this loop's copy
                 // is gone. Each request starts from that same unanswered prompt, so a second
                 // answer does not build on the first.
-                server->route("POST", path, [prompt](const RecordedRequest& request) {
+                server->route("POST", path, [prompt, delay = plan.delay](const RecordedRequest& request) {
                     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
                     QJsonObject out = prompt;
                     if (body.value("dismiss").toBool()) {
@@ -69,8 +95,14 @@
                         out.insert("state", "answered");
                         out.insert("answers", answers);
                     }
-                    return FakeReply::json(200, bytes(QJsonObject{{"part", out}}));
+                    return FakeReply::json(200, bytes(QJsonObject{{"part", out}})).withDelay(delay);
                 });
+                // Queued replies are used up before the handler above is asked. A dismissal takes
+                // one just as an answer does.
+                for (const int status : plan.refusals) {
+                    const QJsonObject refusal{{"error", QStringLiteral("refused")}};
+                    server->queue("POST", path, FakeReply::json(status, bytes(refusal)).withDelay(plan.delay));
+                }
             }
             json.insert("parts", list);
         }
@@ -94,7 +126,8 @@
     if (m_servers.empty())
         return out;
     for (const RecordedRequest& r : m_servers.back()->requests()) {
-        // Dismissals are posted to the same path, so their bodies are listed too.
+        // Dismissals are posted to the same path, so their bodies are listed too. So are those of
+        // refused answers: one that is refused and sent again is listed twice.
         if (r.method == "POST" && r.path().startsWith("/api/messages/mp/prompts/"))
             out.append(QString::fromUtf8(r.body));
     }
